When a new "push_gift" value reaches a running game with an end time that cannot be read as a date, the gift opens with the end time of the earlier value. A start time that cannot be read, or "items" that is not an array, leaves the old field behind in the same way. Such a field should become empty, which for the end time means the gift is closed. A key that is left out or null should go on keeping the earlier value. Rewards with a blank name, or a count of zero or less, should be skipped like other bad entries.

LoadRemoteConfig works on a singleton, and I know that it is called at each player-data load, so one run can read "push_gift" more than once. Every field therefore starts a load with whatever the previous load put there. That is sensible when the whole value is empty or unreadable, and the comment at the top of the function says so. It is less sensible once a readable value has switched the gift on and only one part of it is broken.

The date handling shows the problem. After Remote_IsOpen becomes true, each date is assigned only if the key exists, the node is not null and ParseDate succeeds. A failed parse is treated exactly like a missing key, so the field silently keeps the earlier date. The new switch is then combined with an end time that belongs to a different value.

Take a device clock at 2024-03-14 12:00 UTC and a first value whose "end_timeS" is "2024-03-20 00:00:00". A second value has "show" set to "true" and "end_timeS" set to "tbd". Under the present lines Remote_EndTime stays at 20 March, the difference in GetIsPop is positive, and the gift pops. If the second value were the first one loaded in the run, Remote_EndTime would still be MinValue and the gift would stay closed. The same text gives two answers, depending on what came before it.

With the new lines, "tbd" sets Remote_EndTime back to MinValue, so GetIsPop returns false in both cases. MinValue is the right fallback because GetIsPop already treats it as closed, so I need neither a new flag nor a new condition there. Closing is also the safer side: an offer that does not appear is easier to put right than one that runs with a window nobody meant for it.

I considered resetting both dates and the reward list at the start of every open value. That would be simpler, but it would also change what happens when a key is left out. Today a value can leave out "start_timeS", and the earlier start remains. Somebody may rely on sending only the parts that change, and a missing key does not show that anything went wrong. A key that is present but unreadable is different, because someone has tried to replace the old date. So I reset only in that case. A JSON null goes on counting as left out, as it does now.

An empty string needs a decision too. "end_timeS" set to "" is present, and I treat it as unreadable rather than as left out. An emptied field in a configuration form probably means that no end is set, and without an end the gift is already closed on a first load. Reusing the old end would be the more surprising reading.

Both dates need the same three-way decision, so I put it in one small helper, ReadDate, which takes the root object, the key and the field. Two copies of the condition inside LoadRemoteConfig would easily drift apart. ParseDate stays as it is, because how a date text is read is not the problem. GetIsPop does not look at the start time, so resetting Remote_StartTime never closes the gift. It only keeps code that reads the field from taking an old start for the new one.

"items" has the same weakness. One condition covers a missing key, a null and a node that is not a list, and all three return with Remote_Rewards untouched. If the first value gave two rewards and the second has "items" set to "none", the player-facing code would still find the first two. I split the condition: missing or null returns as before, while any other kind clears the list and returns. A list made up entirely of bad entries already ends in an empty Remote_Rewards, so a broken list now gives the same result. The switch itself is unaffected by this.

The entry loop is too generous in another way. It rejects an empty name and a count that is not a 32-bit integer, but nothing looks at the sign. An entry with the name "coins" and the count "-5" is stored today as a reward of -5, and the count "0" is stored as a reward of nothing. The reward type's own reader for table cells requires a count above 0, so I apply the same lower bound here. Under the new lines both entries are skipped, and a neighbour with the count "2" is still stored.

A name made only of spaces also passes the present empty() test, although it can hardly match any item. I check the trimmed text for emptiness and store the name as it was written when it passes. Trimming the stored name would alter entries that are accepted today, and that is a separate question. With these checks the condition list is long enough that I move it into ReadReward, which leaves the loop with one decision per entry.

Some comments need care. The one about the whole value stays true, but it should say that it does not cover a single broken part of an open value. The comment in GetIsPop speaks of an end time still at MinValue, and now the field can also return to MinValue. The file's opening comment should mention the reset as well. The helpers use std::string_view and std::move directly, so I include their standard headers.

Tests should load a good value and then a second one on the same instance, since a first load alone cannot show the stale fields. They should pin down that "tbd" as the end gives MinValue and a false GetIsPop, that a missing or null key keeps the earlier date, and that non-array "items" empties the rewards. One list with the counts "2", "0" and "-5" and a blank name should leave exactly the entry with 2.

@@ -1,13 +1,17 @@
 /*
  * Reads the "push_gift" JSON into an on/off switch, a time window and a reward list, which stay in
  * the singleton for others to read. LoadRemoteConfig fills these fields, and GetIsPop combines the
- * switch with the end time.
+ * switch with the end time. A date or reward list that the JSON gives in an unreadable form sets its
+ * field back to the empty value.
  */
 #include "promo/RemoteGiftSystem.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/CustomJSON.h"
 #include "core/LogUtils.h"
@@ -42,6 +46,30 @@
   return false;
 }
 
+// Reads the date under `key` into `field`. A key left out or null keeps what the field holds. A
+// text that is no date sets the field back to MinValue, so that the date of an earlier load does
+// not pass for the new one.
+void ReadDate(const Sorvex::Utils::CustomJSONObject& root, std::string_view key, engine::DateTimeOffset& field) {
+  Sorvex::Utils::JSONNode date;
+  if (!root.TryGet(key, date) || !date || date->isNull()) return;
+  engine::DateTimeOffset parsed;
+  field = ParseDate(date->s(), parsed) ? parsed : engine::DateTimeOffset::MinValue();
+}
+
+// One entry of the reward list. False when it is no object, lacks its name or count, has a blank
+// name, or has a count that is not a whole number above 0.
+bool ReadReward(const Sorvex::Utils::JSONNode& item, MergeRewardItem& out) {
+  if (!item || !item->isDict()) return false;
+  Sorvex::Utils::JSONNode name, count;
+  if (!item->TryGet("name", name) || !item->TryGet("count", count) || !name || !count) return false;
+  std::string text = name->s();
+  if (core::NumberText::Trim(text).empty()) return false;
+  int32_t n = 0;
+  if (!core::NumberText::TryParseInt32(count->s(), n) || n <= 0) return false;
+  out = MergeRewardItem(std::move(text), n);
+  return true;
+}
+
 }  // namespace
 
 RemoteGiftSystem& RemoteGiftSystem::Instance() {
@@ -61,7 +89,8 @@
   try {
     std::string text = Torvel::RemoteConfig::RemoteConfigSystem::GetRemoteConfig_String("push_gift");
     // An empty or unreadable value returns before any field is touched, so what an earlier load
-    // set stays in force.
+    // set stays in force. This holds for the value as a whole; a single unreadable part of an open
+    // value empties its own field further down.
     if (text.empty()) return;
     auto root = CustomJSON::Deserialize(text, true);
     if (!root || !root->isDict()) return;
@@ -76,22 +105,22 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (s != "true") return;
     Remote_IsOpen = true;
-    Sorvex::Utils::JSONNode date;
-    engine::DateTimeOffset parsed;
-    if (root->TryGet("start_timeS", date) && date && ParseDate(date->s(), parsed)) Remote_StartTime = parsed;
-    if (root->TryGet("end_timeS", date) && date && ParseDate(date->s(), parsed)) Remote_EndTime = parsed;
+    ReadDate(*root, "start_timeS", Remote_StartTime);
+    ReadDate(*root, "end_timeS", Remote_EndTime);
     Sorvex::Utils::JSONNode items;
-    if (!root->TryGet("items", items) || !items || !items->isList()) return;
+    // Left out or null, the rewards of an earlier load stay. Any other value that is not a list
+    // empties them, since they do not belong to this gift.
+    if (!root->TryGet("items", items) || !items || items->isNull()) return;
+    if (!items->isList()) {
+      Remote_Rewards.clear();
+      return;
+    }
     // Collected apart and swapped in at the end. A bad entry is skipped by itself, without losing
     // its neighbours.
     std::vector<MergeRewardItem> read;
     for (const auto& item : *items->list()) {
-      if (!item || !item->isDict()) continue;
-      Sorvex::Utils::JSONNode name, count;
-      if (!item->TryGet("name", name) || !item->TryGet("count", count) || !name || !count) continue;
-      int32_t n = 0;
-      if (name->s().empty() || !core::NumberText::TryParseInt32(count->s(), n)) continue;
-      read.emplace_back(name->s(), n);
+      MergeRewardItem reward;
+      if (ReadReward(item, reward)) read.push_back(std::move(reward));
     }
     Remote_Rewards = std::move(read);
   } catch (const std::exception& e) {
@@ -101,6 +130,7 @@
 
 bool RemoteGiftSystem::GetIsPop() const {
   // The end moment itself is already closed: one second before it the difference is positive, at
-  // it zero. An end time still at MinValue keeps the gift closed.
+  // it zero. An end time at MinValue, whether never set or set back by an unreadable "end_timeS",
+  // keeps the gift closed.
   return Remote_IsOpen && (Remote_EndTime - Torvel::Timer::TimerSystem::UtcNow()).Ticks() > 0;
 }
